The start-up tests for the application delegate leave gaps. The clipboard and menu bar switches are only ever turned off together, so a mix-up between the two would pass, and that test looks for a few names rather than the whole call sequence. A start-up that finds an outdated helper is not tested, and the direct repair cases try an older helper version but no newer one. Please cover each switch on its own as well as both together, a start-up that ends in a re-install, and a newer installed helper, comparing complete ordered call logs.

The weakest spot is WithClipboardAndStatusTextOffNeitherStarts. Its comment says that each switch holds back just its own monitor, but the body sets clipboardHistory and menuBarStats to false together. It then asks three questions with contains: startClipboardMonitor is absent, startMenuBarStatsMonitor is absent, and setDoubleCopyHandler is present. That proves the two switches work as a pair, which is a weaker statement than the comment makes.

A concrete mistake shows the difference. Suppose the delegate tested clipboardHistoryEnabled() before starting both monitors. With both fields false, neither monitor would start and setDoubleCopyHandler would still be logged, so all three present checks would pass. A user who turned off only clipboard history would then lose the menu bar statistics as well, and this test would stay green. Crossed conditions, where each switch guards the other monitor, would pass in the same way.

The contains checks have a second limit. They say nothing about the rest of the log, so an extra call, a lost update checker or a changed order with the switches off would go unnoticed. StartUpRunsEveryStepInOrder does compare the whole log, but it leaves both switches at true, which is the default in RecordingAppServices. I want the same strictness for the other switch settings.

To get it, I need the complete start-up list in more than one test. At present it sits as a literal inside the EXPECT_EQ of StartUpRunsEveryStepInOrder. I move those ten strings, unchanged and in the same order, into a small function called everyStartUpCall(), and that test compares the log with its result. The check stays exactly as strict as before, because the expected value is still a hand-written list and not something computed from the delegate.

I considered writing out a full list for each switch setting, which is how the StaleDaemonRepair table does it. Those chains have at most four entries, though, while start-up has ten, and three near copies of ten names would bury the one or two names that matter. I also considered a function that takes the two booleans and adds the monitor names conditionally. That would repeat the delegate's own branching inside the test, so I prefer to start from the fixed list and state what drops out.

So the switch test becomes a table of SwitchCase rows, each with the two field values and a heldBack list. The body copies everyStartUpCall(), takes out each held-back name and compares the result with services.calls(). I use removeOne inside EXPECT_TRUE, because a misspelled name in heldBack would otherwise remove nothing and surface only as a puzzling mismatch later on. SCOPED_TRACE names the row that failed, as the repair table already does.

With clipboardHistory false and menuBarStats true, the heldBack list is startClipboardMonitor alone. The expected log then has nine entries, with startMenuBarStatsMonitor coming straight after startSleepWakeCoordinator. Under the faulty delegate described above, the actual log would have only eight entries, because the statistics monitor would be missing, and the comparison would fail. The present test never tries this input at all.

With both fields false, the new expectation is eight entries, and setDoubleCopyHandler is still next to last. All three present questions are therefore still answered: both monitor names are absent and the handler registration is there. The row also fixes everything around them. That is why I can replace the old test rather than keep it beside the new one, and no check gets weaker.

The next gap lies between start-up and repair. StaleDaemonRepair calls AppDelegate::healHelperIfStale directly, and the start-up tests touched here set plistInstalled to false, so in them the repair ends at helperPlistExists. Nothing in these tests confirms that a start-up with an outdated helper goes all the way to reinstallHelper, or that the returned future covers the whole chain. The header describes that future as the background repair, so finishing after the first question would break its promise.

I therefore add a test that sets plistInstalled to true and installedVersion to "3", starts the delegate and waits on the future. The expected log is everyStartUpCall() followed by isHelperStale, embeddedHelperResources and reinstallHelper /app/Helper/com.zelvix.helper, thirteen entries in total. The ten shared entries already end with helperPlistExists, so the repair's remaining steps simply continue the list. If the future finished early, or start-up skipped the repair, the log would probably be short and the test would fail.

Order deserves some thought here, since the repair runs on a worker. The comparison relies on start-up registering the double-copy handler before the first helper question is logged. StartUpRunsEveryStepInOrder already demands the same thing, with helperPlistExists as its last entry, so the new test adds no new assumption about timing. The recorder guards its list with a mutex, and the test reads the list only after waitForFinished(), so it neither races with the worker nor has to sleep.

In the same test I also check that services.center.added() is empty. The first start-up test makes that check when there is nothing to repair, but a re-install is the moment when a notification would be most tempting to send. The header says that the repair never reports anything, so this check holds that statement to the case where work is really done. It costs one line and needs no further set-up.

The last gap is in the repair table. Its rows use version "3" and version "4", and the comment above says that only version "3" with a bundled helper reaches the re-install. The header, however, speaks of an installed helper that reports another protocol version, which includes a newer one left behind after a downgrade. RecordingAppServices counts any text other than "4" as stale, so a row with "5" expects the same four calls as the "3" row. Today that input is not in the table. The new row would catch a repair that second-guessed a true answer from isHelperStale, but it does not test the real version comparison, which belongs to the services.

The comment has to change along with that row, because naming "3" as the only version that passes would become false. I reword it to say that an installed helper of any other version, older or newer, gets through when the bundle has one. Nothing in the delegate or the recorder has to change, since the tests only use fields and calls that exist already. Each loop pass in the switch test builds its own services and delegate, and the delegate is declared second, so it is destroyed first, as its constructor's contract requires.

@@ -18,6 +18,23 @@
 using test::RecordingAppServices;
 using test::waitUntil;
 
+// The complete start-up log with both switches on and no helper plist installed.
+QStringList everyStartUpCall()
+{
+    return {
+        "setDelegate",
+        "setNotificationCategories",
+        "createAutoPurgeMonitor",
+        "startAlertsMonitor",
+        "startUpdateChecker",
+        "startSleepWakeCoordinator",
+        "startClipboardMonitor",
+        "startMenuBarStatsMonitor",
+        "setDoubleCopyHandler",
+        "helperPlistExists",
+    };
+}
+
 // With no helper plist installed, the repair stops after its first question, so helperPlistExists
 // closes the list. Waiting on the future matters: the comparison covers the whole log, including
 // that last entry.
@@ -37,35 +54,42 @@
     EXPECT_EQ(category.actions[0], (NotificationAction{"FORCE_QUIT_ACTION", "Force Quit", true}));
     EXPECT_EQ(category.actions[1], (NotificationAction{"IGNORE_ACTION", "Ignore", false}));
 
-    EXPECT_EQ(services.calls(), (QStringList{
-                                    "setDelegate",
-                                    "setNotificationCategories",
-                                    "createAutoPurgeMonitor",
-                                    "startAlertsMonitor",
-                                    "startUpdateChecker",
-                                    "startSleepWakeCoordinator",
-                                    "startClipboardMonitor",
-                                    "startMenuBarStatsMonitor",
-                                    "setDoubleCopyHandler",
-                                    "helperPlistExists",
-                                }));
+    EXPECT_EQ(services.calls(), everyStartUpCall());
     EXPECT_TRUE(services.center.added().empty()); // no permission prompt, no notification
 }
+
+struct SwitchCase
+{
+    const char* name;
+    bool clipboardHistory;
+    bool menuBarStats;
+    // The calls that drop out of the complete start-up log; the others keep their order.
+    QStringList heldBack;
+};
 
 // Each switch holds back just its own monitor. The double-copy handler is registered even with
 // clipboard history off.
-TEST(AppDelegate, WithClipboardAndStatusTextOffNeitherStarts)
-{
-    RecordingAppServices services;
-    services.clipboardHistory = false;
-    services.menuBarStats = false;
-    services.plistInstalled = false;
-    AppDelegate delegate(services);
-    delegate.applicationDidFinishLaunching().waitForFinished();
-    const QStringList calls = services.calls();
-    EXPECT_FALSE(calls.contains("startClipboardMonitor"));
-    EXPECT_FALSE(calls.contains("startMenuBarStatsMonitor"));
-    EXPECT_TRUE(calls.contains("setDoubleCopyHandler"));
+TEST(AppDelegate, EachSwitchHoldsBackOnlyItsOwnMonitor)
+{
+    const std::vector<SwitchCase> cases = {
+        {"clipboard history off", false, true, {"startClipboardMonitor"}},
+        {"menu bar stats off", true, false, {"startMenuBarStatsMonitor"}},
+        {"both off", false, false, {"startClipboardMonitor", "startMenuBarStatsMonitor"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAppServices services;
+        services.clipboardHistory = c.clipboardHistory;
+        services.menuBarStats = c.menuBarStats;
+        services.plistInstalled = false;
+        AppDelegate delegate(services);
+        delegate.applicationDidFinishLaunching().waitForFinished();
+
+        QStringList expected = everyStartUpCall();
+        for (const QString& call : c.heldBack)
+            EXPECT_TRUE(expected.removeOne(call)); // a misspelled name would remove nothing
+        EXPECT_EQ(services.calls(), expected);
+    }
 }
 
 TEST(AppDelegate, DoubleCopyShowsThePanelLaterOnTheMainThread)
@@ -163,8 +187,8 @@
 };
 
 // The steps form a chain that ends at the first answer that leaves nothing to do: no plist,
-// version "4" that is not stale, or no helper in the bundle. Only version "3" with a bundled
-// helper passes all three and reaches the one reinstall.
+// version "4" that is not stale, or no helper in the bundle. An installed helper of any other
+// version, older or newer, passes all three when the bundle has one and reaches the one reinstall.
 TEST(AppDelegate, StaleDaemonRepair)
 {
     const std::vector<HealCase> cases = {
@@ -173,6 +197,12 @@
         {"older version: one re-install",
          true,
          "3",
+         true,
+         {"helperPlistExists", "isHelperStale", "embeddedHelperResources",
+          "reinstallHelper /app/Helper/com.zelvix.helper"}},
+        {"newer version: one re-install as well",
+         true,
+         "5",
          true,
          {"helperPlistExists", "isHelperStale", "embeddedHelperResources",
           "reinstallHelper /app/Helper/com.zelvix.helper"}},
@@ -195,6 +225,22 @@
     }
 }
 
+// The future covers the whole repair and not just its first question, so the log is complete once
+// it has finished. The shared list ends with helperPlistExists, where the repair's steps go on.
+TEST(AppDelegate, StartUpEndsWithTheRepairOfAStaleDaemon)
+{
+    RecordingAppServices services;
+    services.plistInstalled = true;
+    services.installedVersion = QStringLiteral("3");
+    AppDelegate delegate(services);
+    delegate.applicationDidFinishLaunching().waitForFinished();
+
+    const QStringList repairSteps = {"isHelperStale", "embeddedHelperResources",
+                                     "reinstallHelper /app/Helper/com.zelvix.helper"};
+    EXPECT_EQ(services.calls(), everyStartUpCall() + repairSteps);
+    EXPECT_TRUE(services.center.added().empty()); // the repair never reports anything
+}
+
 TEST(AppDelegate, ReleasesTheNotificationCentreWhenItGoes)
 {
     RecordingAppServices services;
